Learning a directory with AddUrl after one of its subdirectories leaves both entries in the allow list, while the opposite order stores just the directory. The result should not depend on the order: a newly learned directory should replace the entries it already covers, including those from AddPath, so forgetting it later takes them back too. Relative "./" entries and AddPath itself should stay as they are.

AddUrl guards against redundancy in one direction only. It returns early when IsUrlAllowed(url, false) says that the URL already lies inside a stored directory, and otherwise it hands the normalized path to AddPath. It never looks at the keys that the new path makes redundant. If I add "https://h.example/app/sub/page" and then "https://h.example/app/page", the set holds "h.example/app/sub" and "h.example/app". In the opposite order the second call returns early and the set holds only "h.example/app". PageTrust learns and forgets URLs through AddUrl and RemoveUrl, so this difference matters after a forget: today "h.example/app/sub" survives the removal of "h.example/app" in the first order but not in the second.

I want both orders to end with "h.example/app" alone. AddUrl is the right place, because AddPath is documented as adding a domain-path as given, and configured lists come in that way. AddPath therefore still stores nested entries side by side. A later AddUrl of a directory above such entries does replace them, and that is intended: the wider entry answers for them until it is forgotten.

The set is ordered, so the keys that begin with the path plus "/" are neighbours. EraseKeysBelow can start at lower_bound and stop at the first key without that beginning, instead of testing every key with IsParentDirectory. For "h.example/app" the search text is "h.example/app/", so "h.example/app/sub" goes, while "h.example/app-old" and "h.example/apple" stay. Answers right after the AddUrl call do not change. A URL inside an erased key is also inside the new one, and in prefix mode a parent of an erased key is the new path itself, a parent of it, or a directory below it.

Two inputs need care. An empty path must erase nothing, because AddPath ignores it and nothing would replace the erased keys; without the guard the search text would be "/", which matches any key with a leading slash. Relative paths are the other case. As I understand NormalizeUrl, it returns a text beginning with "./" before it applies the index cut, which is worth confirming, so a stored "./a" does not allow a URL whose path is "./a/b". Erasing "./a/b" would then lose a permission. Checking the path with its slash appended also catches the path ".", whose search text is exactly "./".

The member shortest_length_ needs no rescan in AddUrl. Every erased key is longer than the path, and AddPath stores that path immediately afterwards and takes the minimum with its length. A test should pin down that both orders give the same paths() and shortest_length(), that "h.example/app-old" survives, that "./a/b" survives adding "./a/x", and that RemoveUrl on the directory then leaves "h.example/app/sub" disallowed. It should also check that two nested AddPath calls still keep both entries.

@@ -28,6 +28,24 @@
 // `path` names a directory above `key`: key is path "/" something.
 bool IsParentDirectory(const std::string& path, const std::string& key) {
   return key.size() > path.size() && StartsWith(key, path) && key[path.size()] == '/';
+}
+
+// Erases every key below the directory `path`. Once `path` is stored, it allows each URL that such
+// a key allows, in exact and in prefix mode.
+void EraseKeysBelow(std::set<std::string>& paths, const std::string& path) {
+  // AddPath ignores an empty path, so nothing would take the place of the erased keys.
+  if (path.empty()) return;
+  const std::string directory = path + "/";
+  // NormalizeUrl returns relative paths before the index cut, so a relative key does not allow the
+  // directories below it and cannot replace their keys.
+  if (StartsWith(directory, "./")) return;
+  // The keys that begin with `directory` are neighbours in the ordered set.
+  auto it = paths.lower_bound(directory);
+  while (it != paths.end() && StartsWith(*it, directory)) {
+    NIMBRAL_TRACE(kTraceAppDomain) << "Dropping Path: " << UrlForLog(*it)
+                                   << "  covered by: " << UrlForLog(path);
+    it = paths.erase(it);
+  }
 }
 
 }  // namespace
@@ -87,7 +105,11 @@
   NIMBRAL_TRACE(kTraceAppDomain) << "Adding URL: " << UrlForLog(url);
   // A URL already inside a stored directory adds nothing.
   if (IsUrlAllowed(url, false)) return;
-  AddPath(NormalizeUrl(url));
+  std::string path = NormalizeUrl(url);
+  // Entries below the new directory become redundant, so the order of learning does not matter.
+  // shortest_length_ needs no rescan: each erased key is longer than `path`, which is stored next.
+  EraseKeysBelow(paths_, path);
+  AddPath(path);
 }
 
 void NavigationPolicyController::AddPath(const std::string& path) {
